When a strip becomes a loop track, its tick ends on the loop path. The multiband squeeze, dynamic EQ, bass enhancer and pitch corrector are decided after that point, so they keep running with whatever the previous instrument gave them, and a vocal's speech feed stays on. The loop is therefore coloured by settings that no longer belong to it. On a loop strip these four stages and the feed should be off, including the multiband and pitch running flags and the latency reported for the corrector. Other instruments must get the same decisions as today.

The loop path ends the tick early, as the comment at the top of the file says. Because of that it carries its own list of stages to switch off, and the comment on step 7 promises that a strip which was something else until this tick "keeps nothing of it". The list covers saturation, the de-esser, the mid/side engine, the vocal cleanup and more. It does not cover the stages that are decided later in the tick, so the promise is not kept.

Four engines are affected: `multiband`, `dynamicEq`, `bassEnhancer` and `pitchEngine`. Each one receives its settings from a decision function that belongs to the normal path and keeps them until it is told otherwise. The speech feed is the same kind of leftover, because a vocal that becomes a loop never reaches the call that turns it off. An earlier phase could in principle clear some of this, which is worth checking, but switching a stage off twice does no harm.

Take a strip with a level-mode multiband job whose `depthDb` is 3 and whose makeup is 0. The normal path sets `b.on` to true, because 3 is at least 0.01, and `rangeDb` to 3, then hands the set over. If the instrument then becomes "loop", the present loop path never calls `multiband.setBands`, so band 0 keeps compressing by up to 3 dB and `multibandActive` stays true. With the new lines, the loop path hands over a set in which every band has `on` false and stores false in `multibandActive`.

The pitch corrector is the more noticeable case. Suppose a vocal leaves `pitchRunning` true and `pitchEngine.enabled` true. Today the loop path touches neither, so the loop is still retuned. With the new lines the engine receives a default `PitchSettings`, which has `enabled` and `active` false, a retune of 350 ms and a humanize of 65 percent. `pitchRunning.exchange` then returns true, which differs from false, so `refreshLatency` runs once. On the next tick the exchange returns false and the latency is left alone.

The obvious shortcut is to let the loop path call the normal decision functions before it ends the tick. I reject that because those functions do more than switch things off. The multiband decision mirrors its depth on the "mbAmt" knob, and the pitch decision takes its settings from the user's knobs, so a raised pitch knob would start the corrector on a loop. A dynamic EQ section without "only_for" applies to every instrument, so a settled loop would gain bands that it does not get today. The loop path should state that these stages are off, not ask the book about them.

The other shortcut is to add a few more raw stores to step 7. That would work, but it would repeat how each engine takes its settings in a second place, and step 7 is already a long flat list in which the omission was easy to miss. I prefer one hand-over function per late stage, called by both paths. The normal path passes what the rules decided, and the loop path passes the rule's own default record, or an empty band list for the dynamic EQ.

Those defaults already mean "off". A default `MultibandJob` is not `present`, a default `BassEnhance` has `on` false, and a default `PitchSettings` is neither enabled nor active. `DynamicEqEngine` offers `switchOff`, which the normal path already uses when the band list is empty. According to its header, a band switched off lets its cut return to 0 before it stops filtering, so an instrument change during playback should not click there.

For the multiband I move the filling of the set into `fillMultibandSet`. It turns every band off first and returns there when the job is not present. Otherwise it computes the makeup and fills band 0 with the same values as now. The knob reflection stays in the decision function, still only for a present job, and so does the fallback to `job.depthDb` when the reflected depth is not finite. The depth passed on is therefore the same number as before in each case.

The dynamic EQ conversion moves as a whole into `handDynamicEq`. An empty list calls `switchOff`, and any other list is copied band by band up to the engine's maximum and sent with the gate. The gate value is irrelevant for an empty list because the function returns before using it. The loop path passes -42.0, the same starting value that the normal path uses, so that the argument does not look meaningful in its own right.

The bass enhancer and pitch hand-overs are short, but they need the same treatment so that both paths send the same fields in the same form. The `pitchRunning` exchange and the `refreshLatency` call stay in the member functions, because they touch the processor and not the engine. I make the helpers that take these engines templates, since they rely only on the few fields and calls they use. The dynamic EQ helper can name its engine type, because the code beside it already does.

While I am in step 7 I also give the saturation, de-esser and mid/side switch-offs a function each. Their stores keep their values and their order. The de-esser is the one that needs care: its engine rebuilds its split on each hand-over, so the default decision must be sent only when the engine does not already stand there. The comparison moves unchanged, and the `deEssDecided` flag goes in as an argument that is read before the flag is stored as true.

The late stages become a step of their own, step 8, and the hosted-job moves become step 9. The comment on step 7 has to change as well, because it claims to cover everything. It now speaks of the stages it does switch off and points to step 8 for those that the tick decides later. The comment at the top of the file also says now why the loop path puts the later stages at rest.

Step 8 writes no knob. "mbAmt" and "pitchAmount" keep whatever the strip had, so a strip that goes back to being a vocal finds its knobs where they were, and the normal path hands its own settings to the engines again on that tick. Repeating step 8 on every loop tick is also acceptable. The normal path already re-sends band sets on each tick, and `DynamicEqEngine` documents that an unchanged set changes nothing.

A test should put a strip through the normal path with an instrument that has a multiband job and with the pitch corrector running, then choose "loop" and tick once. It should find `multibandActive` and `pitchRunning` false, `pitchEngine.enabled` and `bassEnhancer.enabled` false, and the reported latency without the corrector's share. A second loop tick should change none of this. A last step back to the first instrument should bring the multiband job back with the same depth, which shows that the shared hand-over serves the normal path as before.

@@ -1,5 +1,6 @@
 // The end of the tick and what stands beside it: the master's reference match poll, the loop
-// track's short path (its tick ends there), multiband squeeze and dynamic EQ, balance trim and
+// track's short path (its tick ends there, so it puts the later stages at rest itself),
+// multiband squeeze and dynamic EQ, balance trim and
 // bass enhance, pitch correction, and the end-of-tick duties (memory by ear, extra jobs, key
 // and scale, the speech-rate worker, the job word, the why-quiet hand-off). The trims' snapshot
 // is the frame's, taken on every way out of a tick (TickFrame.cpp).
@@ -209,6 +210,115 @@
 }
 
 //==============================================================================
+// Hand-overs and switch-offs
+//
+// The stages the tick decides after the loop track's path have one hand-over each. The normal
+// path calls it with what the rules decided, the loop track's path with the rule's own default
+// record (or no bands), which is the stage at rest.
+
+namespace
+{
+/** Fills `set` from the book's job: band 0 at `depthDb` (the job's depth after the "mbAmt"
+    knob), the other bands off. Without a job every band is off. */
+void fillMultibandSet (MultibandCompEngine::BandSet& set, const tandel::rules::MultibandJob& job, double depthDb)
+{
+    for (auto& b : set)
+        b.on = false;
+    if (! job.present)
+        return;
+    const double makeup = tandel::rules::multibandMakeup (job, depthDb);
+    auto& b = set[0];
+    b.overAverage = (float) job.engage;
+    b.on = depthDb >= 0.01 || std::abs (makeup) >= 0.01;
+    b.loHz = (float) job.loHz;
+    b.hiHz = (float) job.hiHz;
+    b.rangeDb = (float) depthDb;
+    b.bandGainDb = (float) makeup;
+    b.attackMs = (float) job.attackMs;
+    b.releaseMs = (float) job.releaseMs;
+    b.ratio = 2.0f;
+}
+
+/** Hands the dynamic EQ its bands and gate; no bands switch it off. */
+void handDynamicEq (DynamicEqEngine& engine, const std::vector<tandel::rules::DynamicBand>& bands, double gateDb)
+{
+    if (bands.empty())
+    {
+        engine.switchOff();
+        return;
+    }
+    std::array<DynamicEqEngine::Band, DynamicEqEngine::maxBands> engineBands {};
+    const int n = (int) std::min (bands.size(), engineBands.size());
+    for (int i = 0; i < n; ++i)
+    {
+        const auto& from = bands[(size_t) i];
+        auto& to = engineBands[(size_t) i];
+        to.on = true;
+        to.freqHz = (float) from.freqHz;
+        to.q = (float) from.q;
+        to.thresholdDb = (float) from.thresholdDb;
+        to.maxCutDb = (float) from.maxCutDb;
+        to.attackMs = (float) from.attackMs;
+        to.releaseMs = (float) from.releaseMs;
+    }
+    engine.setBands (engineBands.data(), n, (float) gateDb);
+}
+
+/** Hands the bass enhancer its band, its mix and its switch. */
+template <typename Enhancer>
+void handBassEnhance (Enhancer& enhancer, const tandel::rules::BassEnhance& b)
+{
+    enhancer.setSourceBand ((float) b.loHz, (float) b.hiHz);
+    enhancer.amount.store ((float) b.mix);
+    enhancer.enabled.store (b.on);
+}
+
+/** Hands the pitch corrector its switch and mode. The running flag and the latency that hangs
+    on it are the caller's. */
+template <typename Corrector>
+void handPitch (Corrector& corrector, const tandel::rules::PitchSettings& s)
+{
+    corrector.enabled.store (s.enabled);
+    corrector.setMode (s.hard, (float) s.retuneMs, (float) s.humanizePct);
+}
+
+/** Every saturation colour off, and the drive at 0 unless it is there already. */
+template <typename Saturation>
+void switchSaturationOff (Saturation& saturation)
+{
+    saturation.enabled.store (false);
+    saturation.console.store (false);
+    saturation.tape.store (false);
+    saturation.tube.store (false);
+    if (std::abs (saturation.drive.load()) > 0.02f)
+        saturation.drive.store (0.0f);
+}
+
+/** The de-esser at the default decision `off`. The engine rebuilds its split on each
+    hand-over, so one that was `decided` and stands there already is left alone. */
+template <typename Engine, typename Decision>
+void restDeEsser (Engine& engine, const Decision& off, bool decided)
+{
+    const bool same = decided && ! engine.enabled.load() && engine.frequencyHz.load() == (float) off.frequencyHz
+                      && engine.thresholdDb.load() == (float) off.thresholdDb && engine.ratio.load() == (float) off.ratio
+                      && engine.rangeDb.load() == (float) off.rangeDb;
+    if (! same)
+        engine.setDecision (off);
+}
+
+/** The mid/side engine without mono bass, side shelf or width. */
+template <typename Sides>
+void switchSidesOff (Sides& sides)
+{
+    sides.setMonoBelow (false, 40.0f);
+    sides.sideShelfOn.store (false);
+    sides.sideShelfHz.store (2000.0f);
+    sides.widthOn.store (false);
+    sides.updateSide();
+}
+} // namespace
+
+//==============================================================================
 // The loop track's path
 
 Flow TandelAudioProcessor::takeLoopTrackPath()
@@ -295,28 +405,18 @@
     compAttackShown.store ((float) c.attackMs);
     compReleaseShown.store ((float) c.releaseMs);
 
-    // 7. Everything else off: a strip that was something else until this tick keeps nothing
-    //    of it (the normal path's stages, readouts and running flags).
+    // 7. The stages a loop does not use, off with their readouts and running flags: a strip
+    //    that was something else until this tick must not keep them. Those the tick decides
+    //    only after this path follow in step 8.
     CompDecision catchOff;
     catchOff.active = false;
     catchComp.setDecision (catchOff);
     catchActive.store (false);
-    sat.enabled.store (false);
-    sat.console.store (false);
-    sat.tape.store (false);
-    sat.tube.store (false);
-    if (std::abs (sat.drive.load()) > 0.02f)
-        sat.drive.store (0.0f);
+    switchSaturationOff (sat);
     satWanted.store (false);
     {
-        // The de-esser's defaults, handed over once (the engine rebuilds its split on each).
         const DeEssDecision off {};
-        auto& e = deEsser;
-        const bool same = deEssDecided.load() && ! e.enabled.load() && e.frequencyHz.load() == (float) off.frequencyHz
-                          && e.thresholdDb.load() == (float) off.thresholdDb && e.ratio.load() == (float) off.ratio
-                          && e.rangeDb.load() == (float) off.rangeDb;
-        if (! same)
-            e.setDecision (off);
+        restDeEsser (deEsser, off, deEssDecided.load());
         deEssDecided.store (true);
         deEssActive.store (false);
         deEssAmountShown.store ((float) off.rangeDb);
@@ -344,16 +444,28 @@
     autoPan.enabled.store (false);
     autoPan.rateHz.store (0.01f);
     panSweepOn.store (false);
-    midSide.setMonoBelow (false, 40.0f);
-    midSide.sideShelfOn.store (false);
-    midSide.sideShelfHz.store (2000.0f);
-    midSide.widthOn.store (false);
-    midSide.updateSide();
+    switchSidesOff (midSide);
     padSideAirOn.store (false);
     cleanupWanted.store (false);
     vocalCleanup.setEnabled (false);
 
-    // 8. The moves the hosted jobs have: compressor and EQ.
+    // 8. The stages the tick decides after this path, at rest: the tick ends here, so nothing
+    //    later would take back what the strip's last instrument gave them. No knob is written.
+    {
+        MultibandCompEngine::BandSet set {};
+        fillMultibandSet (set, MultibandJob {}, 0.0);
+        multibandActive.store (false);
+        multiband.setBands (set);
+    }
+    handDynamicEq (dynamicEq, {}, -42.0);
+    handBassEnhance (bassEnhancer, BassEnhance {});
+    const PitchSettings pitchAtRest {};
+    handPitch (pitchEngine, pitchAtRest);
+    if (pitchRunning.exchange (pitchAtRest.active) != pitchAtRest.active)
+        refreshLatency();
+    seamSetSpeechFeed (false);
+
+    // 9. The moves the hosted jobs have: compressor and EQ.
     for (int job = 0; job < 6; ++job)
         jobs[(size_t) job].move = job == tandel::jobs::compressor || job == tandel::jobs::eq;
 }
@@ -389,28 +501,16 @@
     const auto instrument = currentInstrument();
 
     // Multiband: band 0 from the instrument's job, the other four off.
-    MultibandCompEngine::BandSet set {};
-    for (auto& b : set)
-        b.on = false;
     const auto job = tandel::rules::multibandJob (book.sectionRef ("multiband"), instrument);
+    double depth = job.depthDb;
     if (job.present)
     {
-        double depth = job.depthDb;
         reflectKnob ("mbAmt", amountHand[kMbAmtHand], depth, 9.0);
         if (! std::isfinite (depth))
             depth = job.depthDb;
-        const double makeup = tandel::rules::multibandMakeup (job, depth);
-        auto& b = set[0];
-        b.overAverage = (float) job.engage;
-        b.on = depth >= 0.01 || std::abs (makeup) >= 0.01;
-        b.loHz = (float) job.loHz;
-        b.hiHz = (float) job.hiHz;
-        b.rangeDb = (float) depth;
-        b.bandGainDb = (float) makeup;
-        b.attackMs = (float) job.attackMs;
-        b.releaseMs = (float) job.releaseMs;
-        b.ratio = 2.0f;
-    }
+    }
+    MultibandCompEngine::BandSet set {};
+    fillMultibandSet (set, job, depth);
     multibandActive.store (job.active);
     multiband.setBands (set);
 
@@ -418,26 +518,7 @@
     double gateDb = -42.0;
     const auto bands = tandel::rules::dynamicEqBands (book.sectionRef ("dynamic_eq"), isMasterMode(), seamTrackSettled(),
                                                       instrument, gateDb);
-    if (bands.empty())
-    {
-        dynamicEq.switchOff();
-        return;
-    }
-    std::array<DynamicEqEngine::Band, DynamicEqEngine::maxBands> engineBands {};
-    const int n = (int) std::min (bands.size(), engineBands.size());
-    for (int i = 0; i < n; ++i)
-    {
-        const auto& from = bands[(size_t) i];
-        auto& to = engineBands[(size_t) i];
-        to.on = true;
-        to.freqHz = (float) from.freqHz;
-        to.q = (float) from.q;
-        to.thresholdDb = (float) from.thresholdDb;
-        to.maxCutDb = (float) from.maxCutDb;
-        to.attackMs = (float) from.attackMs;
-        to.releaseMs = (float) from.releaseMs;
-    }
-    dynamicEq.setBands (engineBands.data(), n, (float) gateDb);
+    handDynamicEq (dynamicEq, bands, gateDb);
 }
 
 void TandelAudioProcessor::decideBalanceTrim()
@@ -461,9 +542,7 @@
 void TandelAudioProcessor::decideBassEnhance()
 {
     const auto b = tandel::rules::bassEnhance (currentBook().sectionRef ("bass_enhance"), seamTrackSettled(), currentInstrument());
-    bassEnhancer.setSourceBand ((float) b.loHz, (float) b.hiHz);
-    bassEnhancer.amount.store ((float) b.mix);
-    bassEnhancer.enabled.store (b.on);
+    handBassEnhance (bassEnhancer, b);
 }
 
 void TandelAudioProcessor::decidePitchCorrection()
@@ -493,8 +572,7 @@
     knobs.pitchSwitch = paramValue ("pitch") > 0.5f;
     knobs.modeSwitch = paramValue ("pitchMode") > 0.5f;
     const auto s = pitchSettings (knobs);
-    pitchEngine.enabled.store (s.enabled);
-    pitchEngine.setMode (s.hard, (float) s.retuneMs, (float) s.humanizePct);
+    handPitch (pitchEngine, s);
     if (pitchRunning.exchange (s.active) != s.active)
         refreshLatency();
 
